The read tests say little about listing. A successful listing of a non-empty archive is checked only for damaged packages, and there the first-name lookup is not compared with the list. Add coverage for readable archives: order, dropped folder parts, stored folders, repeated and non-ASCII names, more than 255 entries, and encrypted packages listed without a password. Also pin down what happens to the caller's list, that listing leaves the archive alone, and how long the first name stays valid. The existing extraction, damage, truncation and empty-archive tests should check listing too. Library behaviour stays as it is.

The library offers two questions about an archive's names: `getZipList`, which fills a caller's list, and `getFirstZipFileName`, which returns one text. `arkelle.hpp` wraps both for the C++ side. The present tests mostly ask these questions of archives that are broken or empty. In `damagedArchivesAreFalse` the successful branch compares the list with `taxer.dat` and `area.dat`, but it never asks for the first name. A regression in which the two disagree on a readable directory would pass there.

The contract in `arkelle.h` is richer than that. The list holds file names without directories, in directory order, and covers file entries only. It replaces what the caller had. The first name is that of the first file entry, and its text stays valid until the next call of that function on the same thread. Each of these promises can be checked with archives that the `Builder` in the test kit already makes, so I need no new fixture files and no change to the library.

The same question comes up in many tests, so I want one place that asks it completely. `listingFault` takes an archive path and the expected names, then checks the C list, the C++ list and the first name in turn. It returns a text describing the first disagreement, or an empty string. Callers compare that text with `QString()`, so a failure shows which call differed and what it gave, and `QCOMPARE` still reports the line of the test itself.

I considered putting `QCOMPARE` calls inside the helper instead. Those macros return from the function they stand in, so a failure would leave only the helper and the calling test would carry on. It would also report the helper's line. Returning a message avoids both problems and works equally well inside loops and data rows.

The helper starts its C list with a `stale` item. If the library only appended, the result would be `stale` followed by the real names and the comparison would fail. Every use of the helper therefore also checks that old content goes away. For an empty expectation, `expected.value(0)` is an empty string, which is what the header promises as the first name when there is no file entry.

The second helper, `archiveOf`, turns a list of entry names into an archive. A name ending in a slash gets no data, as a stored folder would, and any other entry holds its own name as content. The entries are stored rather than deflated, because compression has no bearing on names. This keeps the data rows down to two lists: what is stored and what should be listed.

Take the row with `dir/`, `dir/c.dat`, `other/` and `a.dat`. The expected listing is `c.dat`, `a.dat`, and the expected first name is `c.dat`, not an empty string or `dir`. The present checks contain no such expectation. A first-name lookup that simply took the first central record would go unnoticed today, and this row catches it. The row with only folders expects a successful but empty listing, because the header reserves failure for missing or unreadable archives.

The rows also run `unZip` on the same archive and compare the destination with the listed names, sorted and with duplicates taken out. That ties the two operations together: what is listed is what comes out. Two entries called `x/a.dat` and `y/a.dat` are listed as `a.dat` twice, since there are two entries, but they leave one file. I do not assert which content survives, because that is a matter of extraction and not of listing.

Non-ASCII names need a different route. The `Builder` writes its general-purpose flags as 0, so an archive made by it does not mark its names as UTF-8, and a reader may interpret them differently. The header says that the library itself sets bit 11 for such names, so I let `zipList` make these packages, once without a password and once with one. The name must come back unchanged from the listing, and the extracted file must be found under it.

The 300-entry archive exists because the end record keeps its counts in two bytes. A reader that used only the low byte would see 44 entries. The names run downwards from `n300.dat` to `n001.dat`, so an accidental sort also shows up. Extracting them afterwards confirms that 300 files arrive.

One `List` goes through three listings in a row in `listingReplacesTheCallersList`: three names, then one name, then a missing archive. After the second call only the single name may remain. After the third, the list must still hold that name and `cleared` must still be false. That is stricter than looking at the strings alone, because it shows that the library did not even call `clear` before it failed.

The lifetime of the first name deserves its own test, since callers receive a bare pointer. I keep the pointer to `one.dat`, then list and extract a different archive, then ask for `two.dat` on another thread, and compare the kept text after each step. The header allows all of this. A shared static buffer would pass the present tests but fail here once the other thread has written into it. I use `QThread::create` because the tests already depend on Qt, and I wait for the thread before reading its result. After a later call the old pointer is not read again, because the contract ends there.

The existing tests gain listing checks where their archives are already interesting. With a package written with `pw` and opened with `wrong`, `destinationFolderIsCreated` expects false from `unZip` today and says nothing about names. It will now also expect `taxer.dat`, `area.dat` from the listing, which takes no password. The entry `deep/inside/taxer.dat` must be listed as `taxer.dat`. In `badEntriesLeaveNoFile` the faulty entries stay listed, because their directory records are readable even when their data is not. This assumes that listing does not validate entry data, which the listable row for damaged compressed data already supports.

The truncation loop and the empty archive complete the picture from the other side. Each prefix that cannot be listed must also give an empty first name through the C++ wrapper. The empty archive must come back from `arkelle::getZipList` as an empty list and not as `nullopt`, a distinction that the C checks there do not cover for the wrapper. No present check is loosened, and the expectations rest on the header's wording, so the tests should hold with the library as it stands.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
+#include <memory>
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,6 +24,43 @@
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                                QDir::Name);
+}
+
+// Asks for the names of a readable archive in every way there is (the C list, the C++ list and
+// the first name alone) and compares them with the expected ones. Gives a text telling which one
+// differs, or an empty text when all agree.
+QString listingFault(const QString& zip, const QStringList& expected)
+{
+    List list;
+    // An item from before the call must be gone afterwards.
+    list.items.push_back("stale");
+    const ArkelleStringList abi = list.abi();
+    if (!getZipList(u8(zip).constData(), &abi))
+        return "the C list failed";
+    if (list.strings() != expected)
+        return "the C list gave: " + list.strings().join(", ");
+    const std::optional<QStringList> names = arkelle::getZipList(zip);
+    if (!names)
+        return "the C++ list failed";
+    if (*names != expected)
+        return "the C++ list gave: " + names->join(", ");
+    // Without any file entry the first name is empty, as value() is for an empty list.
+    const QString first = QString::fromUtf8(getFirstZipFileName(u8(zip).constData()));
+    if (first != expected.value(0))
+        return "the first name was: " + first;
+    if (arkelle::getFirstZipFileName(zip) != first)
+        return "the C++ first name differs from: " + first;
+    return QString();
+}
+
+// An archive with one stored entry per name. An entry holds its own name as data; a name ending
+// in a slash is a stored folder and holds nothing.
+QByteArray archiveOf(const QStringList& names)
+{
+    Builder b;
+    for (const QString& name : names)
+        b.items.push_back({u8(name), name.endsWith("/") ? QByteArray() : u8(name), false});
+    return b.build();
 }
 
 // A small real package, made by the library itself.
@@ -59,6 +98,13 @@
     void emptyArchiveListsNothing();
     void fullDiskRemovesPartialFile();
     void missingOrNullInputs();
+    void listingGivesFileNames_data();
+    void listingGivesFileNames();
+    void nonAsciiNamesAreListedAsWritten();
+    void manyEntriesAreListedInOrder();
+    void listingReplacesTheCallersList();
+    void listingOnlyReads();
+    void firstNameOutlivesOtherCalls();
     void streamEndingWithFullOutputBuffer();
     void bombStopsAtDeclaredSize();
     void readOnlyEntriesComeOutReadOnly();
@@ -92,6 +138,8 @@
     const QString dest = dir.filePath("a/b/c");
     QCOMPARE(unZip(dir.filePath("pkg.zdt"), dest + "/", given), extracted);
     QVERIFY(QFileInfo(dest).isDir());
+    // Listing takes no password, so the names can be read whatever unZip made of the one given.
+    QCOMPARE(listingFault(dir.filePath("pkg.zdt"), {"taxer.dat", "area.dat"}), QString());
     QCOMPARE(entriesOf(dest), extracted ? QStringList({"area.dat", "taxer.dat"}) : QStringList());
     if (extracted)
         QCOMPARE(readFile(dest + "/taxer.dat"), sampleData(31, 3000));
@@ -106,6 +154,8 @@
     // checks.
     b.items.push_back({"deep/inside/taxer.dat", "fresh data", true});
     writeFile(zip, b.build());
+    // The listing drops the folders just as the extraction does.
+    QCOMPARE(listingFault(zip, {"taxer.dat"}), QString());
     // Longer than the new content, so a file only overwritten in place would keep a tail and fail
     // the compare.
     writeFile(dir.filePath("out/taxer.dat"), "old data that is longer");
@@ -250,6 +300,14 @@
         writeFile(dest + "/bad.dat", "existing");
         QCOMPARE(unZip(dir.filePath("pkg.zip"), dest, "pw"), withGood);
         QCOMPARE(entriesOf(dest), withGood ? QStringList{"good.dat"} : QStringList{});
+        // The directory is intact, so the faulty entries are still listed: listing does not look
+        // at their data.
+        QStringList listed{"bad.dat"};
+        if (shared)
+            listed << "bad2.dat";
+        if (withGood)
+            listed << "good.dat";
+        QCOMPARE(listingFault(dir.filePath("pkg.zip"), listed), QString());
     }
 }
 
@@ -318,6 +376,8 @@
     } else {
         // Listed in archive order, not sorted.
         QCOMPARE(list.strings(), QStringList({"taxer.dat", "area.dat"}));
+        // The C++ list and the first name agree with it.
+        QCOMPARE(listingFault(zip, {"taxer.dat", "area.dat"}), QString());
     }
 }
 
@@ -332,6 +392,7 @@
         writeFile(zip, pkg.left(len));
         QVERIFY2(!unZip(zip, dest, "pw"), qPrintable(QString::number(len)));
         QVERIFY(!arkelle::getZipList(zip).has_value());
+        QVERIFY2(arkelle::getFirstZipFileName(zip).isEmpty(), qPrintable(QString::number(len)));
     }
     // Checked once after the loop: no prefix left any file in out.
     QCOMPARE(entriesOf(dest), QStringList());
@@ -351,6 +412,8 @@
     QVERIFY(list.cleared);
     QCOMPARE(list.strings(), QStringList());
     QCOMPARE(QByteArray(getFirstZipFileName(u8(zip).constData())), QByteArray());
+    // The C++ face keeps "no entries" apart from "cannot be read": an empty list, not nullopt.
+    QCOMPARE(listingFault(zip, {}), QString());
     QVERIFY(!unZip(zip, dir.filePath("out"), ""));
 }
 
@@ -404,6 +467,150 @@
     QVERIFY(!::zipFile(nullptr, missing.constData(), nullptr));
 }
 
+void TestArkelleRead::listingGivesFileNames_data()
+{
+    QTest::addColumn<QStringList>("stored"); // entry names as they stand in the archive
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("one file") << QStringList{"a.dat"} << QStringList{"a.dat"};
+    QTest::newRow("archive order, not sorted")
+        << QStringList({"c.dat", "a.dat", "b.dat"}) << QStringList({"c.dat", "a.dat", "b.dat"});
+    QTest::newRow("spaces and no extension")
+        << QStringList({"two words.dat", "notes"}) << QStringList({"two words.dat", "notes"});
+    QTest::newRow("folders dropped from names")
+        << QStringList({"deep/inside/c.dat", "a.dat"}) << QStringList({"c.dat", "a.dat"});
+    // The archive starts with a folder, so its first entry is not its first file.
+    QTest::newRow("stored folders left out")
+        << QStringList({"dir/", "dir/c.dat", "other/", "a.dat"}) << QStringList({"c.dat", "a.dat"});
+    // Readable, so the listing succeeds, but there is no file to name.
+    QTest::newRow("only stored folders") << QStringList({"dir/", "dir/sub/"}) << QStringList();
+    // Two entries are two names, even when the folders were all that told them apart.
+    QTest::newRow("same name in two folders")
+        << QStringList({"x/a.dat", "y/a.dat"}) << QStringList({"a.dat", "a.dat"});
+}
+
+void TestArkelleRead::listingGivesFileNames()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, listed);
+    QTemporaryDir dir;
+    const QString zip = dir.filePath("pkg.zip");
+    writeFile(zip, archiveOf(stored));
+    QCOMPARE(listingFault(zip, listed), QString());
+    // What is listed is what comes out; entries of one name share one file.
+    const QString dest = dir.filePath("out");
+    QCOMPARE(unZip(zip, dest, ""), !listed.isEmpty());
+    QStringList onDisk = listed;
+    onDisk.removeDuplicates();
+    onDisk.sort();
+    QCOMPARE(entriesOf(dest), onDisk);
+}
+
+// The packages are made by the library, which marks such names as UTF-8; the
+// hand-made archives carry no such mark.
+void TestArkelleRead::nonAsciiNamesAreListedAsWritten()
+{
+    QTemporaryDir dir;
+    const QString name = QString::fromUtf8("税户.dat");
+    const QString named = dir.filePath("in/" + name), plain = dir.filePath("in/plain.dat");
+    writeFile(named, "named");
+    writeFile(plain, "plain");
+    for (const bool encrypted : {false, true}) {
+        const QString password = encrypted ? "pw" : "";
+        const QString zip = dir.filePath(encrypted ? "locked.zdt" : "open.zdt");
+        QVERIFY(zipList({named, plain}, zip, password));
+        QCOMPARE(listingFault(zip, {name, "plain.dat"}), QString());
+        // The listed name is also the one to look for after extraction.
+        const QString dest = zip + ".out";
+        QVERIFY(unZip(zip, dest, password));
+        QCOMPARE(readFile(dest + "/" + name), QByteArray("named"));
+    }
+}
+
+// More entries than one byte can count.
+void TestArkelleRead::manyEntriesAreListedInOrder()
+{
+    QTemporaryDir dir;
+    QStringList names;
+    // Counting down keeps the archive order apart from the name order.
+    for (int i = 300; i > 0; --i)
+        names << QStringLiteral("n%1.dat").arg(i, 3, 10, QLatin1Char('0'));
+    const QString zip = dir.filePath("pkg.zip");
+    writeFile(zip, archiveOf(names));
+    QCOMPARE(listingFault(zip, names), QString());
+    QVERIFY(unZip(zip, dir.filePath("out"), ""));
+    QCOMPARE(entriesOf(dir.filePath("out")).size(), names.size());
+}
+
+// One list used for several archives holds the names of the last one that
+// could be read, never a mix.
+void TestArkelleRead::listingReplacesTheCallersList()
+{
+    QTemporaryDir dir;
+    const QString three = dir.filePath("three.zip"), one = dir.filePath("one.zip");
+    writeFile(three, archiveOf({"a.dat", "b.dat", "c.dat"}));
+    writeFile(one, archiveOf({"d.dat"}));
+    List list;
+    list.items.push_back("stale");
+    const ArkelleStringList abi = list.abi();
+    QVERIFY(getZipList(u8(three).constData(), &abi));
+    QVERIFY(list.cleared);
+    QCOMPARE(list.strings(), QStringList({"a.dat", "b.dat", "c.dat"}));
+    // Fewer names than before: none of the earlier ones may remain.
+    list.cleared = false;
+    QVERIFY(getZipList(u8(one).constData(), &abi));
+    QVERIFY(list.cleared);
+    QCOMPARE(list.strings(), QStringList{"d.dat"});
+    // A failure does not even empty the list.
+    list.cleared = false;
+    QVERIFY(!getZipList(u8(dir.filePath("missing.zip")).constData(), &abi));
+    QVERIFY(!list.cleared);
+    QCOMPARE(list.strings(), QStringList{"d.dat"});
+}
+
+// Listing neither touches the archive nor leaves anything beside it.
+void TestArkelleRead::listingOnlyReads()
+{
+    QTemporaryDir dir;
+    const QByteArray pkg = makePackage(dir, "pw");
+    // A folder of its own, so that the listing below shows the archive alone.
+    const QString zip = dir.filePath("box/pkg.zdt");
+    writeFile(zip, pkg);
+    QCOMPARE(listingFault(zip, {"taxer.dat", "area.dat"}), QString());
+    QCOMPARE(readFile(zip), pkg);
+    QCOMPARE(entriesOf(dir.filePath("box")), QStringList{"pkg.zdt"});
+}
+
+// The text of the first name stays valid until the next call of the same
+// function on the same thread; other calls and other threads leave it alone.
+void TestArkelleRead::firstNameOutlivesOtherCalls()
+{
+    QTemporaryDir dir;
+    const QString one = dir.filePath("one.zip"), two = dir.filePath("two.zip");
+    writeFile(one, archiveOf({"one.dat", "other.dat"}));
+    writeFile(two, archiveOf({"two.dat"}));
+    const char* first = getFirstZipFileName(u8(one).constData());
+    QCOMPARE(QByteArray(first), QByteArray("one.dat"));
+
+    // Other functions on this thread, working on another archive.
+    QCOMPARE(arkelle::getZipList(two).value_or(QStringList()), QStringList{"two.dat"});
+    QVERIFY(unZip(two, dir.filePath("out"), ""));
+    QCOMPARE(QByteArray(first), QByteArray("one.dat"));
+
+    // The same function on another thread.
+    QByteArray elsewhere;
+    const std::unique_ptr<QThread> other(
+        QThread::create([&] { elsewhere = getFirstZipFileName(u8(two).constData()); }));
+    other->start();
+    QVERIFY(other->wait());
+    QCOMPARE(elsewhere, QByteArray("two.dat"));
+    QCOMPARE(QByteArray(first), QByteArray("one.dat"));
+
+    // From here on first may no longer be read. A failed call gives an empty text, not the name
+    // of the call before it.
+    QCOMPARE(QByteArray(getFirstZipFileName(u8(two).constData())), QByteArray("two.dat"));
+    QCOMPARE(QByteArray(getFirstZipFileName(u8(dir.filePath("missing.zip")).constData())), QByteArray());
+}
+
 // A deflate stream whose last input is taken in while the output buffer is
 // full still has output to give; a valid entry must not be refused for it.
 void TestArkelleRead::streamEndingWithFullOutputBuffer()
